The DirectShow movie renderer test says that frames after a seek still show the test pattern, but it only looks at the graph's pixels once, after the last seek, when the movie has been stopped. A bad picture at the start or after an earlier seek is painted over before anyone checks it. Please compare the graph with ffmpeg's decode at the start of playback and after each seek too, as well as once stopped. When a picture is wrong, the failure should say where the worst pixel is, its colour channel, and both values, not just a maximum difference.

The opening comment promises that each renderer shows ffmpeg's own decode of the frame, and the comment above the seeks adds that the frames after them are the pattern still. The second claim is checked only in part. In each round the test waits for `callbackRan`, seeks to 6000000, 0 and 9000000 and waits for `frameUpdated` after each seek. Then it stops the movie and reads the graph with `GraphFilter_GetGraphImage` a single time.

So the pixels are compared only for whatever frame the graph holds after `Stop()`. A wrong frame at the start, or after the seek to 6000000 or to 0, leaves no trace as long as a later frame is right. That matters here because the comment says the pictures are handed through without a copy and some of the blocks are used again. If a reused block carried stale or half-written content, the fault could well be brief, and a single look at the end is the check least likely to catch it.

Take an example. After the seek to 0, one green byte at (10, 20) reads 120 where the reference has 131, and the frame after the seek to 9000000 is right again. Under the present lines `frameUpdated` becomes nonzero, `ASSERT_TRUE(updated)` passes, and the final loop sees the later picture with `worst` at 0, so the test passes. With a comparison after each seek, the difference of 11 exceeds the tolerance of 3, and the test fails with the message "after a seek to 0".

The failure text is the second weakness. `EXPECT_LE(worst, 3)` prints a number and the round. A worst difference of 11 could be a colour conversion that is slightly off everywhere, a torn row, or one swapped chroma block, and those lead to quite different places. In the example, the new message reports one colour byte off by more than 3, with the worst at (10, 20) in G: 120, not 131. The count together with the position says a good deal about which kind of fault it is.

The comparison has to run at several points, so I move it into `showsReference`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the smaller step, but a fatal failure there only leaves the helper, and every caller would have to check for it. With an `AssertionResult`, the call site decides whether a failure is fatal and adds its own words about the moment in playback.

The checks on the picture itself stay as strict as they are. A failing `GraphFilter_GetGraphImage`, a width other than `kW` or a height other than `kH` still fails the test, now with the result code or the actual size in the message. The tolerance keeps its value of 3 and its reason, the NV12 converter behind split planes, and becomes `kTolerance`. A byte that is off by exactly 3 passes today because of `EXPECT_LE`, and it still passes because only differences greater than `kTolerance` are counted.

Naming the channel depends on the byte order. The present loop looks at bytes 0 to 2 of each pixel and skips byte 3. The frames are 32-bit words with the unused byte on top, so on a little-endian machine those three bytes are blue, green and red, and indexing the literal "BGR" with `c` gives the right letter. The letter appears only in the message, and the verdict does not depend on it.

The two polling loops have the same shape: call `UpdateMovie`, look at a field of the record, sleep 5 ms. I fold them into `updateUntil`, which takes the number of tries and a condition. The limits do not change: 20000 tries for the first callback, which is at least 100 seconds of sleeping before it gives up, and 2000 tries for a new frame, which is at least 10 seconds. As before, the condition is checked right after each update, so a frame that arrives on the first call costs no sleep.

The check at the start needs some care. `callbackRan` says that the callback has run, but I would rather not rest a pixel comparison on the assumption that the first callback already carried a frame. So I keep the existing wait for `callbackRan`, and then use the mechanism the seeks already use: clear `frameUpdated` and wait until an update sets it. `nextFrame` does this for both the start and the seeks. The movie plays with `DX_PLAYTYPE_LOOP`, so further frames should keep arriving without a seek.

Reading the graph while the movie runs should be safe. `movie.h` describes the frames as carried to the graph through a per-frame callback, and the test drives `UpdateMovie` from its own thread, so no update can start between the return of `nextFrame` and the end of the comparison. The callback is probably called inside that same update, which is also what the present wait on `callbackRan` suggests. The decoder may go on working in the background, but it should not touch the graph's own picture. If it did, that would be exactly the fault this test is meant to find.

One could instead pause or stop the movie around each comparison. I decide against it, because that would change what is being tested: the seeks are meant to happen while the movie runs, and stopping in between would give the renderer a quiet moment that real playback does not have. The comparison after `Stop()` remains as its own check, so the case where the movie no longer runs stays covered as well.

I also considered a clip whose picture changes over time, so that the comparison could prove which frame a seek landed on. That needs firm knowledge of how exact a seek is and which frame comes first after it, and nothing in this test establishes that. With a still pattern, any frame of the clip is a valid answer, so the extra comparisons do not depend on timing. The limit is that a graph which simply keeps its earlier correct picture still compares equal. The wait on `frameUpdated` is what shows that the movie got a new frame.

Waiting for a frame stays fatal, because without one there is nothing sensible to compare. A wrong picture is reported with `EXPECT_TRUE`, as the present `EXPECT_LE` does, so the remaining seeks, the second round and the other renderers still report their own results. One run then tells whether a fault sits in one renderer or in all of them. A `SCOPED_TRACE` with the round replaces the round number in the single message, since there are now several places that can fail.

Two details follow. `std::max` goes away with the old loop, and `<algorithm>` was there for it, so I drop the include. The image must be released on every path out of the helper, so the size mismatch copies the width and height before `ReleaseBaseImage` and puts the copies into the message. The cost is modest: four more read-backs of a small picture per round, plus the wait for one more frame at the start.

@@ -1,10 +1,10 @@
 // A movie through the filter graph shown by a graph on each renderer: the software
 // renderer and Direct3D 9 and 11 (whose shader model decides whether the movie renderer
-// converts a frame or splits it into planes) show ffmpeg's own decode of the frame.
+// converts a frame or splits it into planes) show ffmpeg's own decode of the frame, at
+// the start, after each seek and once the movie is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +74,65 @@
   return packed;
 }
 
+// Updates the movie until `done` answers true; false when that many tries, 5 ms apart,
+// went by without it.
+template <typename Done>
+bool updateUntil(int handle, int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    UpdateMovie(handle, 0);
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits for a frame the movie has not handed over yet.
+bool nextFrame(int handle, MovieHandleRecord* movie) {
+  movie->frameUpdated = 0;
+  return updateUntil(handle, 2000, [movie] { return movie->frameUpdated != 0; });
+}
+
+// How far a colour byte may lie from the reference: split frames take the NV12 converter
+// after the planes, a level or so either way.
+constexpr int kTolerance = 3;
+
+// The colour byte furthest from the reference.
+struct WorstByte {
+  int off = 0;
+  int x = 0, y = 0, channel = 0;
+  int got = 0, want = 0;
+};
+
+// Whether the graph's picture is the reference frame, its unused fourth byte aside.
+::testing::AssertionResult showsReference(int graph, const std::vector<std::uint8_t>& reference) {
+  BaseImage image{};
+  const int result = GraphFilter_GetGraphImage(graph, &image, nullptr);
+  if (result != 0) return ::testing::AssertionFailure() << "reading the graph gave " << result;
+  if (image.width != kW || image.height != kH) {
+    const int width = image.width, height = image.height;
+    ReleaseBaseImage(&image);
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height;
+  }
+  int over = 0;
+  WorstByte worst;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch;
+    const std::uint8_t* wanted = reference.data() + size_t(y) * kW * 4;
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = row[x * 4 + c], want = wanted[x * 4 + c];
+        const int off = std::abs(got - want);
+        if (off > kTolerance) ++over;
+        if (off > worst.off) worst = {off, x, y, c, got, want};
+      }
+  }
+  ReleaseBaseImage(&image);
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " colour byte(s) off by more than " << kTolerance
+                                       << ", the worst at (" << worst.x << ", " << worst.y << ") in "
+                                       << "BGR"[worst.channel] << ": " << worst.got << ", not " << worst.want;
+}
+
 class DShowMovieRenderers : public LibraryTest {
  protected:
   void SetUp() override {
@@ -115,42 +174,20 @@
       ASSERT_NE(graph, -1);
       const int handle = GetGraphData(graph)->movieHandle;
       MovieHandleRecord* movie = PlayMovie(handle, DX_PLAYTYPE_LOOP);
-      bool shown = false;
-      for (int i = 0; i < 20000 && !shown; ++i) {
-        UpdateMovie(handle, 0);
-        shown = movie->callbackRan != 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(shown);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(updateUntil(handle, 20000, [movie] { return movie->callbackRan != 0; }));
+      ASSERT_TRUE(nextFrame(handle, movie)) << "at the start";
+      EXPECT_TRUE(showsReference(graph, reference)) << "at the start";
       // Seeks while it runs, and the frames after them (the pictures handed through
       // without a copy, some of the blocks used again) are the pattern still.
       auto* seeking = static_cast<plat::dshow::IMediaSeeking*>(movie->mediaSeeking);
       for (plat::dshow::LONGLONG to : {6000000LL, 0LL, 9000000LL}) {
         ASSERT_EQ(seeking->SetPositions(&to, 1 /* absolute */, nullptr, 0), 0);
-        movie->frameUpdated = 0;
-        bool updated = false;
-        for (int i = 0; i < 2000 && !updated; ++i) {
-          UpdateMovie(handle, 0);
-          updated = movie->frameUpdated != 0;
-          if (!updated) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(updated) << "after a seek to " << to;
+        ASSERT_TRUE(nextFrame(handle, movie)) << "after a seek to " << to;
+        EXPECT_TRUE(showsReference(graph, reference)) << "after a seek to " << to;
       }
       static_cast<plat::dshow::IMediaControl*>(movie->mediaControl)->Stop();
-      BaseImage image{};
-      ASSERT_EQ(GraphFilter_GetGraphImage(graph, &image, nullptr), 0);
-      ASSERT_EQ(image.width, kW);
-      ASSERT_EQ(image.height, kH);
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const int got = static_cast<const std::uint8_t*>(image.pixels)[y * image.pitch + x * 4 + c];
-            worst = std::max(worst, std::abs(got - int(reference[(size_t(y) * kW + x) * 4 + c])));
-          }
-      // Split frames take the NV12 converter after the planes: a level or so either way.
-      EXPECT_LE(worst, 3) << "round " << round;
-      ReleaseBaseImage(&image);
+      EXPECT_TRUE(showsReference(graph, reference)) << "once stopped";
       EXPECT_EQ(DeleteAnyHandle(graph), 0);
     }
     TerminateLibrary();
